The segmentation tests judge each chord by its name alone, so a chord with the right name but the wrong root, bass or quality passes. They also hand the recording over in a single call, although a long file may well be read in pieces. Check the root, bass and quality of the four-chord sequence too, both in the recording and live just before the next stroke. Check that a recording fed in pieces of several sizes yields the same four stretches, even when the chords are asked for halfway, and that silence yields no chord and does not prolong the last one.

The recording test renders C, Am, F and G, passes the whole buffer to the static `SegmentadorAcordes::segmentar`, and compares `segmentos[i].acorde.nome` with the expected name. The live test does the same just before the next stroke, with `EXPECT_EQ(nome, s.nomes[k])`. In both places the name is the only part of the chord that is checked.

`AcordeOuvido` carries more than the name: `temAcorde`, `raiz`, `baixo` and `qualidade` are separate public members. Code that draws a fingering or transposes a chord would probably read those members instead of parsing `nome`. A mistake in any of them would go unnoticed here as long as the name is built correctly.

Take an Am segment that arrives with `nome` "Am" but `raiz` 0 and `baixo` 9. The present comparison is "Am" against "Am", and it passes. With the new check, `raiz` 0 is compared with 9 and fails, while `baixo` 9 and `qualidade` "m" still match. The failure then names the member that is wrong.

The expected values follow from the notes that the sequence strikes. C has 48 as its lowest sounding note, Am has 45, F has 41 and G has 43, which give pitch classes 0, 9, 5 and 7. Each chord is in root position, so one list, `raizes`, serves for both the root and the bass. The qualities are empty for the three major chords and "m" for Am. I keep `nomes` as it is, because the live test indexes it, and put the two new lists next to it.

The second gap is how the segmenter is fed. It has a constructor, a member `alimentar` and a member `segmentar()` for sound that arrives in pieces, but the recording test goes only through the static call with one buffer. If a frame that straddles two calls were lost or counted twice, the changes of chord would drift, and this test would not notice.

The checks on the four stretches are just as valid for a recording fed in pieces, so I want them in one place. I turn the body of the present test into `conferirSequencia`, which takes the segments, and let the whole-buffer test and the new one both call it. The count, the order, the 0.25 s tolerances and the bound on the last end stay as they are. An alternative is to compare the two results member by member with exact equality, but that would demand identical floating-point times, which the interface does not promise. The musical tolerances state what matters.

`conferirSequencia` keeps its `ASSERT_EQ` on the number of segments. Inside a void helper that assertion leaves only the helper, so the caller goes on. This is safe because everything that indexes `segmentos`, including `segmentos.back()`, sits in the helper after the assertion. The caller has nothing left to do with the segments.

For the piece sizes I choose 512, 1000 and 65536 samples. The first is a usual sound card block, the second is not a power of two and so is unlikely to line up with analysis frames, and the third holds about a second and a half of sound. If the rendering is exactly eight seconds, it has 352800 samples, and 65536 splits it into five full pieces and a last one of 25120. `std::min` bounds that last piece, so I include `<algorithm>` directly, and `<string>` for the string lists.

`segmentar()` is const, so a program may ask for the chords before the recording ends. I make that call once per run, in the piece that contains the middle sample. With the same 352800 samples the middle is 176400, which falls in the piece from 131072 to 196608 when the size is 65536. At that moment I require only that some chord has been found, because the best path over half a recording may still place its latest change differently. The full check at the end shows that the question did not disturb the rest.

Silence is the remaining case. `SegmentadorAcordes` promises to leave it out, so two seconds of zeros must give an empty list. That check needs no SoundFont, and I place it before the skip so that it also runs on a machine without one. GoogleTest still reports a failure that happens before a skip, so nothing is hidden.

Then I feed the sequence followed by the same silence. The last segment must still be G, and it must end less than one second after the sound does. For an eight-second rendering the limit is 9 s, while the silence lasts until 10 s, so a G that runs on to the end fails. I take the end of the sound from `s.som.size()` instead of `4 * DURACAO`, since the synthesizer may append a short release. The second of leeway leaves room for the smoothing and for that release, and I do not pin the exact moment at which the chord gives way.

In the live test the name comparison before the next stroke becomes a call to `conferirAcorde` with `reconhecedor.atual()`. The helper still compares the name, and a trace keeps the time that the old message printed. I leave the surrounding condition alone, because during the attack the old and new strings are mixed and the parts may well be as unsettled as the name. The whole change stays within the tests and uses only the public interface of the two classes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "SinteseOuvir.h"
 #include "ouvir/ReconhecedorAcordes.h"
 #include "ouvir/SegmentadorAcordes.h"
+#include "ouvir/SegmentoAcorde.h"
 
 namespace tessara {
 namespace {
@@ -16,6 +19,8 @@
 // C, Am, F and G as the guitar's first fingerings play them, two seconds each.
 struct Sequencia {
   std::vector<std::string> nomes{"C", "Am", "F", "G"};
+  std::vector<int> raizes{0, 9, 5, 7};  // pitch classes; each chord has its root in the bass
+  std::vector<std::string> qualidades{"", "m", "", ""};
   std::vector<float> som = teste::renderizar(24, {{{-1, 48, 52, 55, 60, 64}, DURACAO},
                                                   {{-1, 45, 52, 57, 60, 64}, DURACAO},
                                                   {{41, 48, 53, 57, 60, 65}, DURACAO},
@@ -27,21 +32,73 @@
   return s;
 }
 
-TEST(Segmentacao, QuatroAcordesEmQuatroTrechosNasTrocas) {
+// The chord heard is the k-th of the sequence, in its parts as well as in its name.
+void conferirAcorde(const AcordeOuvido& ouvido, size_t k) {
   const Sequencia& s = sequencia();
-  if (s.som.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  const auto segmentos =
-      SegmentadorAcordes::segmentar(s.som.data(), s.som.size(), teste::TAXA_SINTESE);
+  EXPECT_TRUE(ouvido.temAcorde);
+  EXPECT_EQ(ouvido.nome, s.nomes[k]);
+  EXPECT_EQ(ouvido.raiz, s.raizes[k]);
+  EXPECT_EQ(ouvido.baixo, s.raizes[k]);
+  EXPECT_EQ(ouvido.qualidade, s.qualidades[k]);
+}
+
+// The segments are the chords of the sequence, changing where they were struck.
+void conferirSequencia(const std::vector<SegmentoAcorde>& segmentos) {
+  const Sequencia& s = sequencia();
   ASSERT_EQ(segmentos.size(), s.nomes.size());
   for (size_t i = 0; i < segmentos.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(segmentos[i].acorde.nome, s.nomes[i]);
+    conferirAcorde(segmentos[i].acorde, i);
     EXPECT_NEAR(segmentos[i].inicio, DURACAO * static_cast<double>(i), 0.25);
     if (i + 1 < segmentos.size()) {
       EXPECT_NEAR(segmentos[i].fim, DURACAO * static_cast<double>(i + 1), 0.25);
     }
   }
   EXPECT_GE(segmentos.back().fim, 4 * DURACAO - 0.25);
+}
+
+TEST(Segmentacao, QuatroAcordesEmQuatroTrechosNasTrocas) {
+  const Sequencia& s = sequencia();
+  if (s.som.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  conferirSequencia(
+      SegmentadorAcordes::segmentar(s.som.data(), s.som.size(), teste::TAXA_SINTESE));
+}
+
+// A recording read in pieces gives the same chords whatever their size, and asking for the
+// chords halfway does not disturb the rest.
+TEST(Segmentacao, GravacaoEmBlocosDaOsMesmosTrechos) {
+  const Sequencia& s = sequencia();
+  if (s.som.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const size_t metade = s.som.size() / 2;
+  for (size_t bloco : {size_t{512}, size_t{1000}, size_t{65536}}) {
+    SCOPED_TRACE(bloco);
+    SegmentadorAcordes segmentador(teste::TAXA_SINTESE);
+    for (size_t i = 0; i < s.som.size(); i += bloco) {
+      segmentador.alimentar(s.som.data() + i, std::min(bloco, s.som.size() - i));
+      if (i <= metade && metade < i + bloco) {
+        EXPECT_FALSE(segmentador.segmentar().empty());
+      }
+    }
+    conferirSequencia(segmentador.segmentar());
+  }
+}
+
+// Silence alone holds no chord, and the last chord played does not run on through it.
+TEST(Segmentacao, SilencioFicaForaDosTrechos) {
+  const std::vector<float> silencio(static_cast<size_t>(2 * teste::TAXA_SINTESE), 0.0f);
+  EXPECT_TRUE(
+      SegmentadorAcordes::segmentar(silencio.data(), silencio.size(), teste::TAXA_SINTESE)
+          .empty());
+  const Sequencia& s = sequencia();
+  if (s.som.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  SegmentadorAcordes segmentador(teste::TAXA_SINTESE);
+  segmentador.alimentar(s.som.data(), s.som.size());
+  segmentador.alimentar(silencio.data(), silencio.size());
+  const auto segmentos = segmentador.segmentar();
+  ASSERT_FALSE(segmentos.empty());
+  conferirAcorde(segmentos.back().acorde, s.nomes.size() - 1);
+  const double fimDoSom = static_cast<double>(s.som.size()) / teste::TAXA_SINTESE;
+  EXPECT_LT(segmentos.back().fim, fimDoSom + 1.0);
 }
 
 // Live, block by block as a sound card hands them over: each chord is named soon after its
@@ -63,7 +120,8 @@
     const std::string nome = reconhecedor.atual().nome;
     // Just before the next stroke the chord on show is the one played.
     if (static_cast<size_t>((t + 0.05) / DURACAO) > k && k + 1 < s.nomes.size()) {
-      EXPECT_EQ(nome, s.nomes[k]) << t;
+      SCOPED_TRACE(t);
+      conferirAcorde(reconhecedor.atual(), k);
     }
     if (nome == s.nomes[k] && primeiraVez[k] < 0)
       primeiraVez[k] = t - DURACAO * static_cast<double>(k);
